Waiting for the folder lock can fail for no good reason when the folder keeps moving. Once the wait is over and the locked folder turns out to be gone from its path or replaced, lockFolder goes back to lock what is there now. If the folder disappears again just before that reopening, the call gives up with "open <path>: No such file or directory", although the caller is promised a folder made anew and locked. Such a disappearance should lead to the folder being made again and locked. A folder missing from the start must stay an error.

After takeLock succeeds, lockFolder asks whatIsAtPath what stands at the path, and there are three answers. For same it returns the handle. For nothing it calls makeDirs and goes round the loop. For other it goes round the loop directly. Every round begins with openFile, and any failure of that call is returned to the caller at once.

That is right for the first round and wrong for the later ones. The answer from whatIsAtPath comes from a stat, and the open happens afterwards. Between the two, whoever moved the folder the first time can move it again, and then the open meets a path with nothing at it. The loop already knows how to deal with a missing folder, but only when the stat notices it, not when the open does.

Take /a/data as an example. The process waits, gets the lock, and finds that the folder has been moved away, so makeDirs creates /a/data anew. If that new folder is moved away before the next openFile, the present lines return "open /a/data: No such file or directory". The same happens when the stat finds a different folder there and that one vanishes before the open. With the new lines, the open fails with ENOENT, makeDirs creates /a/data once more, and the next open succeeds, so its descriptor goes on to takeLock.

The direct cure is to let the open itself decide. Another stat after a failed open would only move the window: the open could fail with ENOENT, another process could make the folder, and the stat would then report something there, leaving me with a stale error to return. The errno of the open has no such gap. However, openFile hands back an Error that carries a message and a kind but no errno, and comparing message texts would be fragile. So for reopening I call ::open directly in a small helper, openOrMakeFolder, and word its failures with systemError, as the neighbouring fstat and stat calls do.

The helper loops. A descriptor is returned as a FileHandle, ENOENT leads to makeDirs with mode 0755 and another attempt, and any other reason is returned as an "open" error. I also retry on EINTR. I would have to check whether openFile does that already, but a signal is no reason to abandon a reopening, and takeLock treats an interrupted wait the same way. The loop does not spin on a path that can never become a folder. A dangling link, for instance, gives ENOENT on the open, but makeDirs reports an error for anything at a step that is neither a folder nor a link to one, and that error is returned.

The first open has to keep its strictness. A caller that names a missing folder gets an error today, and making the folder silently would hide a wrong path. So openFile moves in front of the loop and runs once, while openOrMakeFolder is used only after a lock was taken on a folder that is no longer at the path. Both use the same flags, so I put them in one constant, folderOpenFlags, along with the remark about read-only.

With the helper making the folder when needed, the caller no longer cares whether the path holds another folder or nothing, since both mean that the lock does not count. The three-valued AtPath then has one distinction too many, so the check becomes isStillAtPath with a Result<bool>. ENOENT from the stat simply means false, and other stat failures are still returned as errors.

Moving the handle out of the loop body changes when the old lock is dropped. Today it goes when the round ends, whereas now it goes when the new handle is assigned over it. No flock call happens between the reopening and that assignment, so the process cannot end up waiting on itself, even if the original folder is moved back and opened a second time. The flock calls keep their order, and saidSo stays outside the loop, so beforeWaiting still runs at most once.

A test that passes its own flockCall can move the folder away during that call, and should pin down that the folder is made again, locked, and announced at most once. A path missing from the start must still give the "open" error. If a regular file replaces /a/data during the wait, the result is "open /a/data: Not a directory" before and after. The narrow window itself lies between system calls that flockCall does not reach, so hitting it would take a second thread that keeps moving the folder, and I would not rely on that as the main check.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// What stands at a folder's path now, next to the folder a descriptor holds.
-enum class AtPath { same, other, nothing };
+// Read-only is all flock needs, and all a folder can be opened as.
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-Result<AtPath> whatIsAtPath(int fd, const std::string& path) {
+// Whether the folder that `fd` holds is still the one at `path`. It is not
+// when something else stands there now, and not when nothing does.
+Result<bool> isStillAtPath(int fd, const std::string& path) {
   struct stat held {};
   struct stat now {};
   if (::fstat(fd, &held) != 0) return std::unexpected(systemError("fstat", path, errno));
   // Followed like the open that gave the descriptor: a link to the folder
   // names the folder.
   if (::stat(path.c_str(), &now) != 0) {
-    if (errno == ENOENT) return AtPath::nothing;
+    if (errno == ENOENT) return false;
     return std::unexpected(systemError("stat", path, errno));
   }
-  return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? AtPath::same : AtPath::other;
+  return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Opens the folder at `path`, making it first when nothing is there. The
+// open itself tells whether that is so: the answer of a separate look could
+// be out of date by the time of the open, as the folder may be moved away or
+// made by another process in between.
+Result<FileHandle> openOrMakeFolder(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), folderOpenFlags);
+    if (fd >= 0) return FileHandle(fd, path);
+    if (errno == EINTR) continue;
+    if (errno != ENOENT) return std::unexpected(systemError("open", path, errno));
+    // Made as a process starting now would before locking it, so the caller
+    // carries on as one.
+    if (auto made = makeDirs(path, 0755); !made) return std::unexpected(made.error());
+  }
 }
 
 // Takes the lock on `fd`, waiting for a holder for as long as it takes.
@@ -49,9 +67,10 @@
                               const FlockCall& flockCall) {
   const std::string folder(path);
   bool saidSo = false;
+  // A folder missing from the start is an error; only one that goes missing
+  // after this opened it is made again.
+  Result<FileHandle> handle = openFile(folder, folderOpenFlags, 0);
   for (;;) {
-    // Read-only is all flock needs, and all a folder can be opened as.
-    Result<FileHandle> handle = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (!handle) return handle;
     if (auto locked = takeLock(handle->fd(), folder, beforeWaiting, saidSo, flockCall); !locked) {
       return std::unexpected(locked.error());
@@ -60,16 +79,12 @@
     // this waited (the player put it in the Trash) is no longer what the
     // next process at the path would lock; it may already have made a new
     // one and locked that. So the lock counts only on the folder still at
-    // the path; otherwise it is dropped with the handle and the one there
-    // now is locked instead.
-    Result<AtPath> atPath = whatIsAtPath(handle->fd(), folder);
-    if (!atPath) return std::unexpected(atPath.error());
-    if (*atPath == AtPath::same) return handle;
-    // Nothing there any more: make it again, as a process starting now would
-    // before locking it, so the caller carries on as one.
-    if (*atPath == AtPath::nothing) {
-      if (auto made = makeDirs(folder, 0755); !made) return std::unexpected(made.error());
-    }
+    // the path; otherwise it is dropped with the old handle, and the one
+    // there now, or made there now, is locked instead.
+    const Result<bool> stillAtPath = isStillAtPath(handle->fd(), folder);
+    if (!stillAtPath) return std::unexpected(stillAtPath.error());
+    if (*stillAtPath) return handle;
+    handle = openOrMakeFolder(folder);
   }
 }
 
